The timed loop in RetrOverTLS is meant to show how fast a large message comes in over TLS, but it also pays for delivering the body to a stream that throws everything away, and it builds a fresh reply string for each RETR. That client-side work hides the TLS cost. Make the loop as light as possible while still reading the body to its end and reporting its size with dots unstuffed and line ends counted. A server that goes silent mid-message must still end the run with an error. Figures from before will not be comparable, which is acceptable.

In every iteration the loop makes a TCountingStream, sends RETR 1 through Expect, and passes the stream to CaptureLines. The stream keeps nothing: its Write adds count to written and returns. All the work spent on getting text to that virtual Write therefore has no product except a number. Expect returns its reply as a new std::string, and no call in RetrOverTLS uses the returned value.

The reply string is a small matter, since there is one per message. The body is the real hot path, because its cost grows with the number of lines. CaptureLines probably assembles each line and issues at least one Write for it, and I would have to read its body to say exactly how many. Whatever the number is, a benchmark named for RETR over TLS gains nothing from the delivery step, and a faster TLS read shows up diluted by it.

The handler already offers a cheaper route. TakeBufferedLines hands over each line that is buffered whole as a string_view into the receive buffer, and removes all the lines it took in one step. Counting needs only the length and the leading dots of each view, so no line has to be copied for it. ReadLineInto covers the rest: it reads into a string whose room is reused, and its declaration says that the message reader takes its lines this way. The loop then comes closer to what the library's own reader does.

I considered scanning the raw buffer for the closing sequence and discarding whole blocks. That would be faster still, but I would have to handle a terminator split across two receives, and unstuffing would need a second search for dots at line starts. Keeping CaptureLines and only tuning TCountingStream is no help either, because its Write is already a single addition. The line-based drain removes the delivery cost and leaves the protocol rules easy to read.

The new DrainBody alternates between the two calls. It first takes everything that is buffered whole, and if the closing line has not turned up, it reads one line with ReadLineInto, which waits on the transport. One lambda counts in both cases, so the rules cannot drift apart. The lambda returns true for the closing dot line so that this line leaves the buffer. If it returned false there, the dot would stay behind and the next command would read it as its reply. Once done is set the lambda declines anything further, so bytes after the terminator stay buffered.

As an example, take a body of Hello, ..x and the closing dot, each ended by CR LF. The new code counts 5 plus 2 for Hello. It strips one dot from ..x and counts 2 plus 2, then stops at the single dot, which gives 11. Under the present code the total is whatever CaptureLines writes to the sink. That is probably also 11, because the call uses the default unstuffing and a stream capture normally ends each line with CR LF. This still has to be checked by comparing the byte total for one message under both versions.

A line that straddles two receives needs care. Suppose the buffer holds abc with its CR LF, followed by de without a line end. TakeBufferedLines hands over abc, which counts 5, and stops because it finds no further LF. ReadLineInto then waits for the remainder and returns def, which also counts 5. The same path deals with a line longer than MaxLineLength, which TakeBufferedLines leaves in place: ReadLineInto applies the handler's MaxLineAction, so the loop cannot spin on it.

Silence from the server is the case that could go wrong unnoticed. A line read that times out returns an empty text, and in the drain that would count as a blank line of 2 bytes and start another wait, without end. I therefore call RaiseIfReadTimedOut after each ReadLineInto, so the run ends with ERkReadTimeout once the 60000 ms read timeout has passed.

Expect takes the command as a string_view and the reply as a caller's string. WriteLine already accepts a view, so the literal commands no longer become std::string objects on the way. The check for +OK and the exception text stay as they are: a reply of -ERR no such message to RETR 1 still throws RETR 1: -ERR no such message. RetrOverTLS owns one string and uses it for the replies and for the straddling lines, so its room carries over from one iteration to the next.

TCountingStream has no user left after this, and it lives in the unnamed namespace, so it can go. The opening comment should say what the timed part now covers. This matters because the MB/s value no longer includes CaptureLines and must not be set beside older figures. Anyone who wants the cost of capturing into a stream needs a benchmark of its own for that.

There is no unit test to extend here, since the program needs a running server. A useful check is a message with a line that begins with a dot, a blank line, and enough text to need many receives. The byte total should equal the unstuffed size with two bytes per line end. Repeating RETR for the 3 iterations and then getting +OK for QUIT shows that each drain stops exactly behind the closing dot.

@@ -1,6 +1,9 @@
 // Downloads one message with RETR from the private Dovecot over implicit TLS through the
 // OpenSSL handler. Needs a running server: bench/tls-retr.sh starts one with a large message
 // and passes its servers.env in ROOK_BENCH_SERVERS; without it the benchmark is skipped.
+// The timed part is the command, the TLS reads and the search for the line ends. Lines buffered
+// whole are counted where they lie, and none is delivered to a stream, so the cost of
+// CaptureLines is not in the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,25 +11,40 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tls/RkSSLOpenSSL.h"
 
 namespace rook {
 namespace {
 
-// Counts what it is given and keeps nothing.
-class TCountingStream : public TStream {
-public:
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
-    // Reports the full count as taken, so the caller sees a complete write and has nothing to send
-    // again.
-    std::int64_t Write(const void*, std::int64_t count) override {
-        written += count;
-        return count;
+// Reads a message body through its closing "." line and returns its size: dots unstuffed, each
+// line counted with its CR LF. line is working room for the lines that straddle two receives.
+std::int64_t DrainBody(TRkSSLIOHandlerSocketOpenSSL& handler, std::string& line) {
+    std::int64_t bytes = 0;
+    bool done = false;
+    const auto take = [&](std::string_view text) {
+        // Whatever follows the closing line is not part of the body and stays buffered.
+        if (done) return false;
+        if (text == ".") {
+            done = true;
+            return true;
+        }
+        if (text.substr(0, 2) == "..") text.remove_prefix(1);
+        bytes += static_cast<std::int64_t>(text.size()) + 2;
+        return true;
+    };
+    while (!done) {
+        handler.TakeBufferedLines(take);
+        if (done) break;
+        // No whole line is left to take in place, so this one waits for the transport.
+        handler.ReadLineInto(line);
+        // A timed-out read gives an empty line, which would count as a blank one for ever.
+        handler.RaiseIfReadTimedOut();
+        take(line);
     }
-    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return written; }
-    std::int64_t written = 0;
-};
+    return bytes;
+}
 
 // Reads KEY=value lines, split at the first '=', so a value may hold further '=' signs. Lines
 // without one are skipped, a repeated key keeps its last value, and a file that cannot be opened
@@ -49,12 +67,12 @@
 }
 
 // An empty command sends nothing and only reads a line, which is how the server's greeting is
-// taken. A reply that does not start with +OK throws.
-std::string Expect(TRkSSLIOHandlerSocketOpenSSL& handler, const std::string& command) {
+// taken. A reply that does not start with +OK throws. The reply is left in reply, whose room is
+// reused from call to call.
+void Expect(TRkSSLIOHandlerSocketOpenSSL& handler, std::string_view command, std::string& reply) {
     if (!command.empty()) handler.WriteLine(command);
-    std::string reply = handler.ReadLine();
-    if (reply.rfind("+OK", 0) != 0) throw ERkException(command + ": " + reply);
-    return reply;
+    handler.ReadLineInto(reply);
+    if (reply.rfind("+OK", 0) != 0) throw ERkException(std::string(command) + ": " + reply);
 }
 
 void RetrOverTLS(benchmark::State& state) {
@@ -71,20 +89,20 @@
     handler.SetReadTimeout(60000);
     handler.SSLOptions()->SetRootCertFile(env["CA_FILE"]);
     handler.OpenHandler();
-    Expect(handler, "");
-    Expect(handler, "USER " + user);
+    // Shared by the replies and the body, so the timed loop reuses its room.
+    std::string line;
+    Expect(handler, "", line);
+    Expect(handler, "USER " + user, line);
     // The key is built from the user name: for "rook" it is USER_rook_PASSWORD.
-    Expect(handler, "PASS " + env["USER_" + user + "_PASSWORD"]);
+    Expect(handler, "PASS " + env["USER_" + user + "_PASSWORD"], line);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        TCountingStream sink;
-        Expect(handler, "RETR 1");
+        Expect(handler, "RETR 1", line);
         // The body has to be read to its end here, or the next command would take a message line
         // for its reply.
-        handler.CaptureLines(sink);
-        bytes += sink.written;
+        bytes += DrainBody(handler, line);
     }
-    Expect(handler, "QUIT");
+    Expect(handler, "QUIT", line);
     handler.CloseHandler();
     state.SetBytesProcessed(bytes);
     state.counters["MB/s"] =
